CreditNoteForm promises that the newest pick wins and that "Change" returns to the picker with the last query still applied, but its tests do not pin down either promise. A late reply for the first invoice could overwrite the second one, and a credit note could then go out against the wrong sale. Please cover choosing a second invoice: after "Change", after a failed fetch, and while the first invoice is still loading, whether that late reply succeeds or fails. The checks should show the second invoice's own line and totals, and after "Change" also the request that is sent.

The form's contract, as its header puts it, has two promises about choosing an invoice more than once. pick fetches the invoice and the newest pick wins, and change goes back to the picker filtered by the last query. The summary at the top of this test file speaks of lines built from the invoice fetched by id, of the checks before sending and of a slow creation cancelled midway. It says nothing about a second pick, and that is the gap I want to close.

The gap matters because of what a mix-up would produce. If a reply for the first invoice lands after the second one has filled the form, the user may submit a credit note whose original sale or items belong to a sale they have moved away from. Such a mistake raises no error on screen. A test is the natural place to hold the behaviour still, since the order of two replies is hard to reproduce by hand.

The fixture is not quite ready for this. SetUp lists sale 1300 among the recent sales, but it scripts by-id replies only for sal_1012 and sal_1201. A second pick also needs an invoice that is clearly different from the first. Sale 1201 is a poor candidate, because its reply reuses the items of fullInvoice, so leftover lines from 1012 would look the same as correct ones.

So I give sale 1300 its own full record, otherInvoice, and script it in SetUp. It has one item: product prd_3, 2 units at 75.0, no discount and 24.0 of tax, paid with pm_cash. Its customer name differs on purpose from the one in the list of recent sales. The title therefore also shows that the form reads the fetched invoice and not the row that was picked.

The expected figures follow from simple arithmetic. Two units at 75 give a total of 150, and the tax is displayed beside that total without being added to it. The 24 of tax over 2 units is 12 a unit, and 12 times 2 gives 24 again. A whole quantity reads as "2" and the price as "75.00". I keep the discount at zero so that the request's figures rest on nothing more than this.

Three situations end with the same form contents, so one fixture method, expectOtherInvoice, states them once: a chosen sale, exactly one line, the title, the product name, the quantity, the price, Total and Tax. The line count is an ASSERT, because line(0) indexes a vector and reading it from a form without lines would be undefined behaviour. If the count is wrong, the method returns before it touches the line.

The first situation is the ordinary one. I type "12", pick 1012, confirm its two lines and call change. At that point the lines have to be gone, the search field visible and the picker still showing sal_1012 and sal_1201. If the filter were lost, the list would hold all four sales instead of those two. Then I type "1300", which leaves sal_1300 alone, and pick it.

In that test I also submit, because the request is where a leftover would do harm. The body has to begin with sal_1300, cus_1300, a subtotal of 150.0, tax of 24.0, no discount and a total of 150.0, and it has to end with the single prd_3 item. I deliberately do not compare the middle part. Whether a payment method or a note text survives "Change" is a separate question, and I do not want to settle it by accident here.

The second situation is the failed fetch. The present test ends once it has shown the error, no chosen sale and the picker still filtered to sal_1201 and sal_990. Picking sal_1300 from there shows that the failure leaves a usable form. I make no claim about the error banner after that successful pick, since the contract does not say when it goes away.

The third situation is the race. I script sal_1012 with a delay of 300 ms, pick it, and wait until the server has recorded that request. Without this wait the second pick might be made before the first request is sent, and there might be no late reply to test. Then I pick sal_1300 with pickAndWait, which requires loading to have started and waits for it to end.

Checking the form at that moment is not enough, because the older reply is probably still on its way. The method therefore spins the event loop for 450 ms, which is the delay plus 150 ms, and checks the form again. If a late success were accepted, the title and the line count would belong to 1012 and expectOtherInvoice would fail. With the newest pick winning, the form still shows one line and a total of 150.

A late failure deserves its own test, because the error path usually runs through different code from the success path. A 404 for 1012 arriving after 1300 has been loaded must neither bring up the error banner nor bring the picker back. For this reason the shared method takes the first reply as a parameter, and the two tests differ only in what they pass. After the wait, both also require the payment method to read "Cash", loading to be over and the banner to stay hidden.

I considered looping over both replies inside one test. That would open a second tab in the same window while the first is still alive, and a failure would be harder to place. Two short tests give each case a fresh window and server. I also considered a reply that never comes, but a silent reply would not exercise the late arrival, which is the whole point.

Timing should not make these tests fragile. If the machine is slow and the first reply arrives before the second, the form must still end up with 1300, so the expectations hold in either order. The cost is a little under half a second of extra waiting in each of the two race tests. Nothing in the existing checks is loosened, and the summary at the top gains a mention of the second pick so that it still describes the file.

@@ -1,5 +1,6 @@
 // Creating a credit note at the loopback server: the picker filtering the recent sales as typed,
-// the lines built from the invoice fetched by id, the checks before sending, the exact body and
+// the lines built from the invoice fetched by id, a second pick replacing the first (also while the
+// first is still loading), the checks before sending, the exact body and
 // the confirmation (gone with the note it names or when an edit opens), and a slow creation
 // cancelled and followed by a new form.
 #include "screens/sales/credit_note_form.h"
@@ -60,6 +61,18 @@
                                                     {"total", 195.0}}})}});
 }
 
+// The invoice of a second pick. Its product, quantity, price, tax and payment method all differ
+// from those of fullInvoice, so anything left over from the first pick shows. The customer's name
+// is not the one in the list of recent sales: the title must come from the invoice fetched by id.
+Json otherInvoice()
+{
+    return invoice(1300, "Trade Customer",
+                   Json{{"payment_method_id", "pm_cash"},
+                        {"items", Json::array({Json{{"id", "i3"}, {"product_id", "prd_3"}, {"product", {{"name", "Cement 50kg"}}},
+                                                    {"quantity", 2}, {"unit_price", 75.0}, {"discount", 0.0},
+                                                    {"tax", 24.0}, {"total", 174.0}}})}});
+}
+
 class CreditNoteFormTest : public SalesTabTest {
 protected:
     // Registers the replies before any form exists, because opening one starts fetching at once. A
@@ -75,6 +88,7 @@
                                                      invoice(990, "Walker Stores"), invoice(1300, "Otieno Hardware")}),
                                         4, 50)));
         server.on("GET", "/sales/sal_1012", Reply::json(fullInvoice()));
+        server.on("GET", "/sales/sal_1300", Reply::json(otherInvoice()));
         server.on("GET", "/sales/sal_1201", Reply::json(invoice(1201, nullptr, Json{{"items", fullInvoice()["items"]}})));
         server.on("GET", "/payment-methods",
                   Reply::json(Json{{"payment_methods", Json::array({Json{{"id", "pm_cash"}, {"name", "Cash"}},
@@ -111,6 +125,37 @@
         form()->pick(QString::fromLatin1(id));
         ASSERT_TRUE(form()->isLoadingSale());
         ASSERT_TRUE(spinUntil([&] { return !form()->isLoadingSale(); }));
+    }
+    // Checks that the form shows otherInvoice and no line of an earlier pick. The line count is
+    // asserted, because line(0) must not be read from a form without lines.
+    void expectOtherInvoice()
+    {
+        ASSERT_TRUE(form()->chosenSale());
+        ASSERT_EQ(form()->lineCount(), 1);
+        EXPECT_EQ(test::named<QLabel>(form(), "chosenInvoiceTitle")->text(), QStringLiteral("Invoice #1300 \u2014 Trade Customer"));
+        EXPECT_EQ(form()->line(0)->line().name, QStringLiteral("Cement 50kg"));
+        EXPECT_EQ(test::named<DecimalLineEdit>(form()->line(0), "creditQty")->text(), QStringLiteral("2"));
+        EXPECT_EQ(test::named<DecimalLineEdit>(form()->line(0), "creditPrice")->text(), QStringLiteral("75.00"));
+        EXPECT_EQ(test::named<TotalsBlock>(form(), "creditTotals")->valueOf(QStringLiteral("Total")), format::money(150));
+        EXPECT_EQ(test::named<TotalsBlock>(form(), "creditTotals")->valueOf(QStringLiteral("Tax")), format::money(24));
+    }
+    // Picks sale 1012, whose reply is the given one but late, and then sale 1300 before that reply
+    // is due. The form must show 1300 at once and still show it after the late reply.
+    void pickAgainWhileLoading(Reply first)
+    {
+        const std::chrono::milliseconds late(300);
+        server.on("GET", "/sales/sal_1012", std::move(first).after(late));
+        openForm();
+        form()->pick(QStringLiteral("sal_1012"));
+        // The first request has to be on its way, or there would be no late reply to ignore.
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount("GET", "/sales/sal_1012") == 1; }));
+        pickAndWait("sal_1300");
+        expectOtherInvoice();
+        spinFor(late + std::chrono::milliseconds(150));
+        expectOtherInvoice();
+        EXPECT_EQ(test::named<IdComboBox>(form(), "creditPaymentMethod")->currentText(), QStringLiteral("Cash"));
+        EXPECT_FALSE(form()->isLoadingSale());
+        EXPECT_FALSE(test::named<FormBanner>(form(), "creditNoteError")->isVisible());
     }
     // Returns copies of the creation requests in the order they were received. The exact path
     // keeps other traffic out, such as the fetches of sales and of the note list.
@@ -260,6 +305,33 @@
     EXPECT_EQ(test::named<SuccessBanner>(tab, "creditNotesSuccess")->text(), QStringLiteral("Credit note #cn_abc created successfully!"));
 }
 
+TEST_F(CreditNoteFormTest, ChangeKeepsTheFilterAndTheNextPickReplacesTheInvoice)
+{
+    openForm();
+    auto* search = test::named<QLineEdit>(form(), "invoicePickerSearch");
+    search->setText(QStringLiteral("12"));
+    pickAndWait("sal_1012");
+    ASSERT_EQ(form()->lineCount(), 2);
+    form()->change();
+    EXPECT_EQ(form()->lineCount(), 0);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(ids(form()->pickerIds()), "sal_1012,sal_1201");
+
+    search->setText(QStringLiteral("1300"));
+    EXPECT_EQ(ids(form()->pickerIds()), "sal_1300");
+    pickAndWait("sal_1300");
+    expectOtherInvoice();
+    form()->submit();
+    ASSERT_TRUE(spinUntil([&] { return tab->mode() == CreditNotesTab::Mode::List; }));
+    ASSERT_EQ(posts().size(), 1u);
+    // The sale, the customer, the sums and the items are all those of the second invoice.
+    const std::string body = posts()[0].body;
+    EXPECT_TRUE(body.starts_with(R"({"original_sale_id":"sal_1300","customer_id":"cus_1300","subtotal":150.0,"tax":24.0,)"
+                                 R"("discount":0.0,"total":150.0,)")) << body;
+    EXPECT_TRUE(body.ends_with(R"("items":[{"product_id":"prd_3","quantity":2.0,"unit_price":75.0,"discount":0.0,)"
+                               R"("tax":24.0,"total":150.0}]})")) << body;
+}
+
 TEST_F(CreditNoteFormTest, AFailedFetchBringsThePickerBack)
 {
     server.on("GET", "/sales/sal_990", Reply::json(Json{{"message", "Sale not found"}}, 404));
@@ -271,6 +343,19 @@
     EXPECT_EQ(test::named<FormBanner>(form(), "creditNoteError")->text(), QStringLiteral("Failed to load invoice: Sale not found"));
     EXPECT_FALSE(form()->chosenSale());
     EXPECT_EQ(ids(form()->pickerIds()), "sal_1201,sal_990");
+    // The failure leaves a usable form: another invoice can be picked and fills it.
+    pickAndWait("sal_1300");
+    expectOtherInvoice();
+}
+
+TEST_F(CreditNoteFormTest, ALateInvoiceDoesNotReplaceTheNewerPick)
+{
+    pickAgainWhileLoading(Reply::json(fullInvoice()));
+}
+
+TEST_F(CreditNoteFormTest, ALateFailureDoesNotDisturbTheNewerPick)
+{
+    pickAgainWhileLoading(Reply::json(Json{{"message", "Sale not found"}}, 404));
 }
 
 TEST_F(CreditNoteFormTest, ACreationCancelledMidwayLeavesTheNewFormAlone)
